The activity level tests should notice a level that ends too early. The check that a ratio of 0.99 keeps the level running comes before any result could appear, and the test without a manager would crash on a destroyed level instead of failing cleanly.

The bar test sets the ratio to 0.1, 0.45 and 0.99, steps two frames after each value, and then expects `level->isCompleted` to be false. That last expectation is meant to show that 0.99 does not end the activity, but it cannot. `MakeLevel({})` uses the default `ActivityRules`, whose `endWait` is 1 second, and `isCompleted` becomes true only after that wait. If the level wrongly treated 0.99 as complete, the flag would still be false two frames later and the test would pass.

The check therefore has to come after the end wait. I take the wait from `S::ActivityRules{}.endWait` plus 0.2 seconds, so it follows the default if that changes. Setting a shorter `endWait` for this test would also narrow the gap, but two frames could still fall inside the wait. After 1.2 seconds at 0.99, a correct level has raised no result, still exists, is not completed and leaves `targetRatio` at 0.99. A level that ended at 0.99 passes the present check, whereas the later one finds a "PlayerWin:4" entry in `results`.

Stepping past the wait brings in a second concern. Without a result screen, a finished level is destroyed, so `level->isCompleted` would go through a handle that resolves to null. I assert the handle first, which turns a wrong end into a readable failure. The test without a manager already steps 5 seconds and has the same weakness: an early end there would crash on the handle. It gets the same assertion, along with a check that `results` is empty, because a level without its manager should raise neither a win nor a loss.

A check that nothing happened is only worth something if the time allowed is long enough. The bar test therefore goes on to set the ratio to 1, steps the same 1.2 seconds and expects exactly one "PlayerWin:4". This pins down both sides of the threshold with one duration, and it also takes the test through to the end that its name promises.

@@ -94,7 +94,18 @@
     Step(2);
     EXPECT_EQ(bar->targetRatio, ratio);
   }
+  // A wrong end would show only after the end wait, and the level would then be destroyed: step past
+  // the wait, and check the handle before reading through it.
+  const float pastEndWait = S::ActivityRules{}.endWait + 0.2f;
+  StepSeconds(pastEndWait);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(level) << "a ratio of 0.99 ended the level";
   EXPECT_FALSE(level->isCompleted);
+  EXPECT_EQ(bar->targetRatio, 0.99f);
+  // The same time from a ratio of 1 brings the win, so it was long enough to show a wrong end.
+  manager->completeRatio = 1;
+  StepSeconds(pastEndWait);
+  EXPECT_EQ(results, std::vector<std::string>{"PlayerWin:4"});
 }
 
 // What differs between activity levels: what ends the activity, the end wait, whether the manager is
@@ -179,6 +190,9 @@
   StepSeconds(5);
   EXPECT_EQ(LogCount("Activity: no manager set on the level"), 1);
   EXPECT_TRUE(LevelBase::IsLevelPlayable);
+  // Had the level ended, it would be destroyed by now and the handle empty.
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(level) << "the level ended without its manager";
   EXPECT_FALSE(level->isCompleted);
 }
 
